When every item of a list of several is selected, the selection pane weighs the shown folder instead of its items. That folder is described only by its displayed path and a folder mark, although SelectionItem also carries a native path, which is the one to act on. A folder whose name is not valid UTF-8 therefore cannot be found from what the size function receives. The shown folder should be weighed by its real bytes, including when its displayed path contains U+FFFD. If those bytes cannot be established, the pane should total the selected items instead. Other selections should be weighed as before.

The total for several selected items is computed in two ways in selectionText. When count equals snapshot.itemCount and shownFolder is not empty, sizeOf is called once for the shown folder, and otherwise it is called for each selected item. The selected items come from the list with all their members filled in, but the shown folder is put together on the spot from two values, snapshot.shownFolder and true.

Those two values do not match the type. SelectionItem declares path, then nativePath, then isFolder, and its comment on nativePath says to act on that one. The true that is meant for isFolder therefore lands on nativePath, and a QByteArray cannot be built from a bool, so the initializer does not fit the struct as declared. Moving true to the third position would satisfy the compiler, but it would leave nativePath empty, and a size function that follows the declared rule would then have no folder to walk.

For most folders the missing value is easy to supply, because QFile::encodeName turns the displayed path into its bytes. The hard case is a name that is not UTF-8. Its displayed form contains U+FFFD where the original bytes could not be decoded, and encoding that text again yields the bytes of U+FFFD itself. The result names a different path, which probably does not exist.

The snapshot already holds a better source. Each selected item has its own nativePath, and the parent of a direct child is the shown folder with its real bytes intact. So when the displayed path contains U+FFFD, I look for a selected item whose native parent decodes to exactly shownFolder, and I use that parent. I check the items in turn instead of trusting the first one, because a list might hold entries from deeper folders. Adding a native path for the folder to SelectionSnapshot would be more direct, but it would change the struct and the window code that fills it, while the needed information is usually already there.

If no item yields a matching parent, I prefer the sum of the selected items to a walk of a path that I know is doubtful. The sum can differ from the folder's own size, for example if the folder holds entries that the list does not show, but it is made of real sizes. Passing the re-encoded path would more likely end in an exception, which leaves the old text in the pane, or in a zero, which clears it. An empty shownFolder already leads to the sum, so both cases can share the same way out.

Take a folder displayed as "/data/caf\uFFFD" whose real last name is "caf" followed by the byte E9, with three files in it, all selected. The present lines offer sizeOf the displayed path and a misplaced true, and the byte E9 appears nowhere in that argument. With the new lines, the first file's nativePath, "/data/caf\xE9/a.txt", is cut at its last slash. The rest decodes to the displayed path, so sizeOf receives one item with nativePath "/data/caf\xE9" and isFolder set to true.

Now take "/data/docs" with three items, all selected. There is no U+FFFD, so the native path is simply the encoded text, and the items' native paths are not consulted. With two of the three selected, count differs from itemCount and both items are weighed separately, as they are now. A name that really contains a valid U+FFFD character also works, since its parent bytes decode to the same text. One ambiguity remains: two folders with different invalid bytes can look identical as text. It would matter only if the list mixed their children, which seems unlikely.

I separate the choice of what to weigh from the adding up. One helper describes the shown folder or reports that its bytes are unknown, and another returns the list of items to weigh, so selectionText is left with a single loop. The preparation stays inside the existing try block, so an exception thrown there still gives nullopt. The work runs on plain values from the snapshot and touches no window state, which matters because selectionText is declared safe to run on any thread.

A test should use a size function keyed on nativePath and make the folder's size differ from the sum of the items, so that the two ways cannot be confused. It should cover an ordinary folder, a folder with an invalid byte whose children carry native paths, and the same folder with children whose nativePath is empty, where the sum is expected. It should also check that the folder item has isFolder set, since that is the member the present initializer misses.

@@ -1,14 +1,25 @@
 /*
  * Builds the status-pane texts and the selection helpers from plain values. appStatusWords()
  * fetches the words, objectCountText() and selectionText() join them with FormatCount() and
- * FormatSize(), and the inverse-selection helpers work on one flag per list row.
+ * FormatSize(), and the inverse-selection helpers work on one flag per list row. A fully selected
+ * list is weighed as its shown folder, provided that the folder's real bytes are known.
  */
 #include "Selection.h"
 
 #include "Formatting.h"
 
+#include <QFile>
+
 namespace {
 const QString kSection = QStringLiteral("FenetrePrincipale");
+
+// The folder holding 'nativePath', by its real bytes: "/" for an item of the root, empty when the
+// path has no "/".
+QByteArray nativeParentPath(const QByteArray &nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : nativePath.left(qMax(slash, qsizetype(1)));
+}
 }
 
 StatusWords appStatusWords()
@@ -28,6 +39,44 @@
     return FormatCount(count) + QLatin1Char(' ') + words.objects;
 }
 
+namespace {
+// The shown folder as an item to weigh, or nullopt when there is none or its real bytes are not
+// known.
+std::optional<SelectionItem> shownFolderItem(const SelectionSnapshot &snapshot)
+{
+    if (snapshot.shownFolder.isEmpty())
+        return std::nullopt;
+    SelectionItem folder;
+    folder.path = snapshot.shownFolder;
+    folder.isFolder = true;
+    if (!folder.path.contains(QChar(QChar::ReplacementCharacter))) {
+        folder.nativePath = QFile::encodeName(folder.path);
+        return folder;
+    }
+    // U+FFFD may stand for bytes that the text has lost, so they are taken from an item that lies
+    // directly in the folder.
+    for (const SelectionItem &item : snapshot.selected) {
+        const QByteArray parent = nativeParentPath(item.nativePath);
+        if (QFile::decodeName(parent) == folder.path) {
+            folder.nativePath = parent;
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The items whose sizes make up the total of a selection of several items.
+SelectionList itemsToWeigh(const SelectionSnapshot &snapshot)
+{
+    if (snapshot.selected.size() == snapshot.itemCount) {
+        // The whole folder is selected: one walk of the folder instead of one per item.
+        if (const std::optional<SelectionItem> folder = shownFolderItem(snapshot))
+            return {*folder};
+    }
+    return snapshot.selected;
+}
+}
+
 std::optional<QString> selectionText(const SelectionSnapshot &snapshot, const ItemSizeFunction &sizeOf,
                                      const StatusWords &words)
 {
@@ -42,13 +91,9 @@
             return FormatCount(count) + QLatin1Char(' ') + words.selection + QLatin1Char(' ') + FormatSize(size, words.sizes);
         }
         quint64 total = 0;
-        if (count == snapshot.itemCount && !snapshot.shownFolder.isEmpty()) {
-            // The whole folder is selected: one walk of the folder instead of one per item.
-            total = sizeOf({snapshot.shownFolder, true});
-        } else {
-            for (const SelectionItem &item : snapshot.selected)
-                total += sizeOf(item);
-        }
+        const SelectionList items = itemsToWeigh(snapshot);
+        for (const SelectionItem &item : items)
+            total += sizeOf(item);
         // For several items a zero total clears the pane, while a single item above still shows
         // its size even at 0 bytes.
         if (total == 0)
